The whole-file save path has no tests among the DOS file services. `DosReplaceFile` promises that the target holds either its old bytes or the new ones whatever happens, and `DosCommit` is the step that makes the finished file safe beforehand, yet neither is exercised. A regression there would cost users their data. Please cover a successful save over an existing and a missing target, the refusals for a missing finished file, a read-only target and a folder, a process ending partway through a save, file identity after a save, and committing a closed handle.

The opening comment describes the scope of these tests as rename, delete, search, free space, file identity, time stamps and directories. Replacement is absent from that list, and the tests contain no call to `DosReplaceFile` or `DosCommit`. Both are declared in `w16/kernel_file.h` beside the services that are tested, so the gap is in the coverage and not in the interface.

The gap matters because of what the header promises. `DosReplaceFile` moves a finished file over another in one step, and the target then holds either its old bytes or the new ones, whatever happens. A program that saves a document relies on exactly that sentence. If an implementation came to copy the bytes over the target, ordinary use would look fine and the damage would appear only when a save was interrupted.

The rename tests cannot stand in for this. `DosRename` fails with `DOS_ERROR_ACCESS_DENIED` when the new name exists, whereas `DosReplaceFile` is meant to succeed in that very case. The two calls have opposite contracts for an existing target, so replacement needs its own tests, and I place them directly after the rename tests, where the contrast is easy to see.

The header also prescribes the order of a save: write and commit the new file beside the target, then replace. Several tests need this sequence, so I put it in the fixture as `save_whole`. It creates the finished file with `_lcreat`, writes the text, calls `DosCommit`, closes the handle and calls `DosReplaceFile`. It answers a DOS error code like the services themselves, and it contains no assertions, because a forked child has to call it as well and a gtest failure recorded in the child would never reach the parent.

The first new test covers success. `Data/Sales.kdf` starts as "sales". A save of "sales of 1993" must leave those 13 characters in it, and a second save of "none", this time with the target spelt in lower case, must leave exactly four characters. The shorter text is the useful one: a replacement that wrote into the old file without cutting it would leave "nones of 1993", and the first, longer save alone would not reveal that.

The same test checks that the finished file is moved and not copied. After the two saves, a search for `*.*` must give only `OLD.KDF` and `SALES.KDF`, without `SALES.NEW`. It then saves to `FIRST.KDF`, which does not exist, since the header says that a missing target is created. I check that result through `DosFindFirst` and its size of 5 bytes. The host spelling of a newly created name is probably lower case, but this test has no need to depend on it.

The refusals go into a table, as the neighbouring tests do. A missing finished file gives `DOS_ERROR_FILE_NOT_FOUND`, while a read-only target and a folder as the target both give `DOS_ERROR_ACCESS_DENIED`. After each row, the loop checks that `Sales.kdf`, `Locked.kdf` and the finished file keep their text and that `Reports` is still a folder. The finished file matters here because, after a refused save, it may be the only copy of the user's new work.

The header also names `DOS_ERROR_NOT_SAME_DEVICE` for a move across drives. I leave that code out of the table on purpose. The fixture makes the folder for D: under the layer home, and C: defaults to a folder under the same home, so both normally lie on one host file system. Whether the call compares drive letters or relies on the host to refuse the move still has to be checked, and a test should not settle that question by guesswork.

The promise about interruptions needs a process that really stops in the middle. `w16/kernel_testing.h` already offers `w16_end_process_at_file_step`, which ends the process with exit status 86 just before the nth step that changes a file, and it describes the intended use: fork a child, arm the control, save, and look at the disk. An alternative is `w16_fail_write`, but it only makes a write fail and lets the program carry on. It cannot show what the disk holds when nothing gets a chance to clean up.

The test therefore runs one child for each step number, starting at 1, and resets `Sales.kdf` to "sales" before each fork. With step 1, the child should end before its first change, so the parent sees status 86 and the target still reads "sales". Once the step number exceeds the number of steps in a save, the child runs to the end, exits with 0, and the target must read "sales of 1993". That round ends the loop.

For the rounds that are cut short, I accept either text and nothing else. It is tempting to demand the old text every time, because replacement looks like the last step. However, the header says that the move itself is on the disk when the call returns, so the implementation may commit something after the move, and that commit may count as a step of its own. Ending just before it would rightly leave the new text. Old or new is the real contract, whereas an empty or mixed file is the failure worth catching.

The loop needs protection in both directions. An upper limit of 100 steps keeps a broken control from running for ever, and the test requires that a child finishes within it. It also requires that at least one child was cut short, since otherwise a control that did nothing would let the test pass without testing anything. I do not fix the exact number of steps, because that is a detail of the implementation. A DOS error from the save would appear as a status other than 0 or 86, and the `ASSERT_EQ` on 86 stops the test there. The child leaves through `_exit`, so it neither runs the fixture's teardown nor flushes output buffers copied from the parent. `fork` and `_exit` need `unistd.h`, and `waitpid` needs `sys/wait.h`.

Two existing tests gain a little from the same work. In the identity test, E: is a second drive over the `Data` folder. A replacement normally puts a different host file under the old name, so any identity remembered from before would be stale. After a save through D:, `D:\DATA\SALES.KDF` and `E:\SALES.KDF` must still be the same file, and the vanished `SALES.NEW` must not be the same as `SALES.KDF`. These checks have to come before E: is unmapped.

The time stamp test already ends with a closed handle and expects `DOS_ERROR_INVALID_HANDLE` from `DosGetFileTime`. I add `DosCommit` on that handle and require only a nonzero answer. The header defines 0 as meaning that the data is on the disk, which cannot be claimed for a handle that is no longer open, but it does not name the code for this case. Finally, the opening comment gains the word "replace", so that its list of services stays true.

@@ -1,5 +1,5 @@
 /*
- * Exercises the DOS file services on real files: rename, delete, search, free space, file
+ * Exercises the DOS file services on real files: rename, replace, delete, search, free space, file
  * identity, time stamps and directories. The fixture puts two files in a folder that the tests
  * reach as D:\DATA, and most tests run a table of calls with the expected DOS error, then look at
  * the host files to see what really changed. Drive numbers differ by call: DosGetDrive and
@@ -15,6 +15,8 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <set>
@@ -30,6 +32,18 @@
     MappedDrive::SetUp();
     make_file("Data/Sales.kdf", "sales");
     make_file("Data/Old.kdf", "old");
+  }
+
+  // Saves a whole file in the order DosReplaceFile asks for: write and commit the finished file,
+  // then move it over the target. It answers a DOS error and asserts nothing, because a forked
+  // child calls it too.
+  UINT save_whole(const char* finished, const char* target, const std::string& text) {
+    HFILE h = _lcreat(finished, 0);
+    if (h == HFILE_ERROR) return DOS_ERROR_ACCESS_DENIED;
+    bool written = _lwrite(h, text.data(), UINT(text.size())) == text.size() && DosCommit(h) == 0;
+    _lclose(h);
+    if (!written) return DOS_ERROR_ACCESS_DENIED;
+    return DosReplaceFile(finished, target);
   }
 
   // Every name DosFindFirst and DosFindNext give, with its attribute.
@@ -83,6 +97,83 @@
   EXPECT_EQ(read_file("sales.kdf"), "sales");
   EXPECT_EQ(DosRename("D:\\DATA", "D:\\ARCHIVE"), 0);
   EXPECT_EQ(read_file("archive/Old.kdf"), "old");
+}
+
+TEST_F(DosServices, ReplaceMovesTheFinishedFileOverTheTarget) {
+  EXPECT_EQ(save_whole("D:\\DATA\\SALES.NEW", "D:\\DATA\\SALES.KDF", "sales of 1993"), 0);
+  EXPECT_EQ(read_file("Data/Sales.kdf"), "sales of 1993");
+  // A shorter text shows that nothing of the longer one stays behind it.
+  EXPECT_EQ(save_whole("D:\\DATA\\SALES.NEW", "d:\\data\\sales.kdf", "none"), 0);
+  EXPECT_EQ(read_file("Data/Sales.kdf"), "none");
+  // Moved and not copied: SALES.NEW is gone.
+  using Found = std::vector<std::pair<std::string, int>>;
+  UINT error;
+  EXPECT_EQ(find_all("D:\\DATA\\*.*", 0, error),
+            (Found{{"OLD.KDF", DOS_ATTR_ARCHIVE}, {"SALES.KDF", DOS_ATTR_ARCHIVE}}));
+  // A missing target is created.
+  EXPECT_EQ(save_whole("D:\\DATA\\SALES.NEW", "D:\\DATA\\FIRST.KDF", "first"), 0);
+  DOSFINDDATA record;
+  ASSERT_EQ(DosFindFirst("D:\\DATA\\FIRST.KDF", 0, &record), 0);
+  uint32_t size = record.size;
+  EXPECT_EQ(size, 5u);
+}
+
+TEST_F(DosServices, RefusedReplaceLeavesEveryFileAsItWas) {
+  make_file("Data/Sales.new", "sales of 1993");
+  make_file("Data/Locked.kdf", "locked");
+  chmod(host("Data/Locked.kdf").c_str(), 0444);
+  make_folder("Data/Reports");
+  struct Case {
+    const char* finished;
+    const char* target;
+    UINT error;
+  };
+  const Case kCases[] = {
+      {"D:\\DATA\\NONE.NEW", "D:\\DATA\\SALES.KDF", DOS_ERROR_FILE_NOT_FOUND},
+      {"D:\\DATA\\SALES.NEW", "D:\\DATA\\LOCKED.KDF", DOS_ERROR_ACCESS_DENIED},
+      {"D:\\DATA\\SALES.NEW", "D:\\DATA\\REPORTS", DOS_ERROR_ACCESS_DENIED},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(DosReplaceFile(c.finished, c.target), c.error) << c.finished << " -> " << c.target;
+    EXPECT_EQ(read_file("Data/Sales.kdf"), "sales");
+    EXPECT_EQ(read_file("Data/Locked.kdf"), "locked");
+    EXPECT_TRUE(std::filesystem::is_directory(host("Data/Reports")));
+    // After a refusal this may be the only copy of the new text.
+    EXPECT_EQ(read_file("Data/Sales.new"), "sales of 1993");
+  }
+}
+
+TEST_F(DosServices, SaveCutShortLeavesTheOldOrTheNewBytes) {
+  int cut_short = 0;
+  bool finished = false;
+  // Each round ends a child one step later in the save, until one gets through. The limit only
+  // stops a control that never lets a save finish.
+  for (int step = 1; step <= 100 && !finished; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    make_file("Data/Sales.kdf", "sales");
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      w16_end_process_at_file_step(step);
+      // _exit, so that the child does not run the teardown of the fixture.
+      _exit(save_whole("D:\\DATA\\SALES.NEW", "D:\\DATA\\SALES.KDF", "sales of 1993"));
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    const std::string text = read_file("Data/Sales.kdf");
+    finished = WEXITSTATUS(status) == 0;
+    if (finished) {
+      EXPECT_EQ(text, "sales of 1993");
+    } else {
+      ASSERT_EQ(WEXITSTATUS(status), 86);  // ended by the control, not by a DOS error
+      ++cut_short;
+      // Either is right, as a step may still follow the move itself.
+      EXPECT_TRUE(text == "sales" || text == "sales of 1993") << text;
+    }
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_GT(cut_short, 0);
 }
 
 TEST_F(DosServices, DeleteTakesOnlyWritableFiles) {
@@ -280,6 +371,10 @@
       {"Q:\\SALES.KDF", "Q:\\SALES.KDF", FALSE},
   };
   for (const Case& c : kCases) EXPECT_EQ(DosSameFile(c.first, c.second), c.same) << c.first << " / " << c.second;
+  // A save puts another host file under the old name, and both drives must lead to that one.
+  EXPECT_EQ(save_whole("D:\\DATA\\SALES.NEW", "D:\\DATA\\SALES.KDF", "sales of 1993"), 0);
+  EXPECT_EQ(DosSameFile("D:\\DATA\\SALES.KDF", "E:\\SALES.KDF"), TRUE);
+  EXPECT_EQ(DosSameFile("D:\\DATA\\SALES.NEW", "D:\\DATA\\SALES.KDF"), FALSE);
   unsetenv("W16_DRIVE_E");
   w16::dos::reload_drive_table();
 }
@@ -339,6 +434,8 @@
   _lclose(h);
   // The handle is closed by now, and the call must say so instead of giving the old stamp.
   EXPECT_EQ(DosGetFileTime(h, &t, &d), DOS_ERROR_INVALID_HANDLE);
+  // Nor may a commit claim that the data of a closed handle is on the disk.
+  EXPECT_NE(DosCommit(h), 0);
 }
 
 TEST_F(DosServices, CurrentDriveAndDirectory) {
